The tests for the files a run reads always name those files and the writes by full paths, apart from one empty path. The only links they follow are links to files. A user can also start a run on a relative path, change the working folder, or write through a linked folder. CRunInputs promises to recognise a protected file in those situations too. Extend the tests to cover these routes, both for a file that exists and for one not made yet, as well as for the writer's own file. Otherwise a regression there could let a run overwrite its own input unnoticed.

CRunInputs exists so that a write cannot replace a file the run reads, whatever path leads to that file. Its class comment names the same name, a symbolic link, a hard link, another spelling and another working folder. The fixture prepares SYMBOLIC.CSV, HARD.CSV and DANGLING.CSV, so the first table covers links to files, and the `sub/../` rows cover another spelling. Every non-empty path in that table starts with Dir(), however, so the working folder plays no part, and none of the links is a folder.

Both gaps matter most for a file that is not there yet. A file that exists can be recognised by device and inode, and any route to it gives the same pair. LATER.MTH has no inode when the table runs, so it can only be known by its resolved path. If the resolution stopped handling a link in the middle of a path, or kept a relative path as it was given, the existing header file would probably still be found in many cases, while the future math file would be missed. I therefore want each new route tried on both files.

For the linked folder, I add `linked` to the fixture as a directory symlink to ".", so `linked/X` and `X` are the same place. That is simpler than a second folder with its own contents, and it lets the first table take the new routes as ordinary rows. `linked/HDR.HDR` must give the header file and `linked/LATER.MTH` the math file, each named by the path it was made known under. `linked/OTHER.TXT` and `linked/NEW.CSV` must give an empty string, which shows that a linked folder alone does not cause a refusal. The loop also checks Refuse for every row, so the new rows get that check for free.

The working folder needs a test of its own, because the folder has to change between Add and FindReplaced. The comment on Add says that a relative path is taken from the working folder of that moment. So I make HDR.HDR and LATER.MTH known from Dir(), then move to `sub`. I also put a different HDR.HDR in `sub`, because without it a mistaken lookup in the new folder would find no file and the mistake would be harder to see.

From `sub`, a write at `HDR.HDR` must give an empty string even though its text equals the path that was made known, because it lands on the other file. A write at `../HDR.HDR` must give "the header file HDR.HDR", since Input keeps the path as found for messages. `LATER.MTH` and `../LATER.MTH` make the same pair for the file that is not made yet. Two rows with full paths confirm that mixing a relative Add with an absolute write works as well.

The writer's own file deserves the same routes, since the exemption depends on the place where the write lands. With OTHER.TXT made known as the math file, the present lines try the plain path and `sub/../OTHER.TXT`. I add `linked/OTHER.TXT`, and `../OTHER.TXT` from `sub`, both with Kind::kMathFile and both expected to be empty. The same relative write with Kind::kLotStatFile must still name the math file, so that the exemption is not simply granted to relative paths. The checks that follow there use full paths, so the changed working folder does not affect them.

Changing the working folder is process-wide state, and leaving it changed could disturb later tests in the same program. The next SetUp would also remove the folder the process stands in. I considered restoring it at the end of each test body, but an exception would skip that. The fixture therefore records the folder when it is constructed and puts it back in TearDown, which GoogleTest runs after a failed test body too.

I keep all expectations to what the header promises and compare returned texts, not the `resolved` field. The temporary folder may itself be reached through a link, so a literal comparison with `resolved` would be fragile. Nothing in the existing checks is loosened, and the new ones need only std::filesystem, which the file already uses.

@@ -27,8 +27,14 @@
         fs::create_symlink("HDR.HDR", Dir() + "SYMBOLIC.CSV");
         fs::create_hard_link(Dir() + "HDR.HDR", Dir() + "HARD.CSV");
         fs::create_symlink("LATER.MTH", Dir() + "DANGLING.CSV");
+        fs::create_directory_symlink(".", Dir() + "linked");
     }
+    // A test may change the working folder; the next one starts where this one did.
+    void TearDown() override { fs::current_path(m_workingFolder); }
     static std::string Dir() { return TestPath("run-inputs/"); }
+
+private:
+    const fs::path m_workingFolder = fs::current_path();
 };
 
 // Every way a write reaches the header file, and ways that reach another file.
@@ -48,6 +54,10 @@
         {Dir() + "sub/../HDR.HDR", header},
         {Dir() + "sub/../LATER.MTH", math},
         {Dir() + "DANGLING.CSV", math},
+        {Dir() + "linked/HDR.HDR", header},
+        {Dir() + "linked/LATER.MTH", math},
+        {Dir() + "linked/OTHER.TXT", ""},
+        {Dir() + "linked/NEW.CSV", ""},
         {Dir() + "OTHER.TXT", ""},
         {Dir() + "NEW.CSV", ""},
         {"", ""},
@@ -74,6 +84,11 @@
     EXPECT_EQ(inputs.FindReplaced(Dir() + "OTHER.TXT", Kind::kMathFile), "");
     EXPECT_EQ(inputs.FindReplaced(Dir() + "sub/../OTHER.TXT", Kind::kMathFile), "");
     EXPECT_EQ(inputs.FindReplaced(Dir() + "OTHER.TXT", Kind::kLotStatFile), "the math file " + Dir() + "OTHER.TXT");
+    // The same place through a linked folder, and from another working folder.
+    EXPECT_EQ(inputs.FindReplaced(Dir() + "linked/OTHER.TXT", Kind::kMathFile), "");
+    fs::current_path(Dir() + "sub");
+    EXPECT_EQ(inputs.FindReplaced("../OTHER.TXT", Kind::kMathFile), "");
+    EXPECT_EQ(inputs.FindReplaced("../OTHER.TXT", Kind::kLotStatFile), "the math file " + Dir() + "OTHER.TXT");
 
     inputs.Add(Kind::kMathFile, Dir() + "HDR.HDR");
     EXPECT_EQ(inputs.FindReplaced(Dir() + "HARD.CSV", Kind::kMathFile), "the math file " + Dir() + "HDR.HDR");
@@ -85,6 +100,32 @@
     // Made known twice (the same kind, the same file): one input.
     inputs.Add(Kind::kSettingsFile, Dir() + "OTHER.TXT");
     EXPECT_EQ(inputs.GetInputs().size(), 3u);
+}
+
+// A relative path means the file in the working folder it was made known in, wherever the
+// run works later; a write's relative path is taken from the folder of the write.
+TEST_F(RunInputsTest, ARelativePathIsKnownFromAnotherWorkingFolder)
+{
+    CRunInputs inputs(CRunInputs::kAnalysisRefusal);
+    fs::current_path(Dir());
+    inputs.Add(Kind::kHeaderFile, "HDR.HDR");
+    inputs.Add(Kind::kMathFile, "LATER.MTH");  // not there yet
+    WriteFileAtomic(Dir() + "sub/HDR.HDR", "another header\n");
+    fs::current_path(Dir() + "sub");
+    const struct {
+        std::string write, replaced;
+    } cases[] = {
+        {"HDR.HDR", ""},  // the other header, in sub
+        {"LATER.MTH", ""},
+        {"../HDR.HDR", "the header file HDR.HDR"},
+        {"../LATER.MTH", "the math file LATER.MTH"},
+        {Dir() + "HDR.HDR", "the header file HDR.HDR"},
+        {Dir() + "LATER.MTH", "the math file LATER.MTH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(inputs.FindReplaced(c.write), c.replaced);
+    }
 }
 
 // The files a run reads from the program's own folder, and the results database, which is
